The tests for replacing, splitting, collapsing, enclosing and counting text run their case tables on narrow strings, while the UTF-16 versions of the same operations are checked with only a few hand-picked texts. A wide version could drift from the narrow one on a null argument, a missing separator or a shared copy, and the tests would still pass. Please hold the wide replace, split-at-character and white-space collapse to the same cases as the narrow ones. Also cover enclosing a null wide text, and counting and enclosing with characters that need all 16 bits.

Several operations here exist twice, once for `SharedString` and once for `WideString`, and the foundation headers describe the second as the wide twin of the first. The tests do not treat the two alike. The loops over `cases` build a `SharedString` or a `TextSlice` from each row and check only that, and the wide form then gets a short check of its own. The contract is the same for both types, but most of it is pinned down for the narrow type only.

The replace loop shows the gap best. For each row it calls `text.Replace(c.find, c.with, c.count)`, compares the result with `c.want`, and checks that the copy in `shared` still holds `c.text`. The wide check after the loop starts from `u"aaaa"` and calls `ReplaceAll` with `u"aa"` and `u"a"`. If `ReplaceAll` took a null replacement for an empty one, or wrote into a shared representation, that check would not notice.

The simplest remedy is to run the wide operation inside the existing loops, on the same row. I prefer this to a second table written in `char16_t` literals, because two tables can diverge, and a row that someone adds later would reach only one of them. With a single table, a new row tests both types at once. A template over the character type would also share the rows, but the operations have different names, such as `Replace` and `ReplaceAll`, so it would need an adapter for each one and would be harder to read than a few direct calls.

The rows are `const char*`, so I need a small conversion to UTF-16. `WideTwinText` copies the characters into a `std::u16string` one by one, which is correct for ASCII, and its comment says that it expects ASCII. Non-ASCII texts stay as explicit wide literals. I give the helper a specific name because test files of one binary may be compiled together, and a generic name would be more likely to collide with a helper elsewhere.

Null needs care. `WideTwinText` returns an empty string for null, which is convenient for building values but wrong for an argument whose nullness matters. In the replace loop I therefore pass `nullptr` whenever `c.find` or `c.with` is null, and the converted characters otherwise. Take the text `a-b-c` with find `-` and a null replacement. The contract says that nothing changes, so the wide result must be `a-b-c`. Passing the empty string instead would ask for deletion and give `abc`, and the test would then be checking a different case from the narrow one.

The replace loop also has to keep its check on sharing. I take a `WideString` copy before the call and compare it with the original text afterwards, exactly as the narrow half does with `shared`. Copy-on-write is implemented in a common base, but each replace function still has to make its string private before it writes, so the wide one deserves its own check.

For `SplitAtChar` the important case is the one where the separator is missing. The narrow half starts `before` at `old`, so an untouched output can be told apart from one that was cleared. The wide half does the same with `wideBefore`. For a text such as `none`, the call must return false, leave `wideBefore` at `old` and leave the text at `none`. Today the wide split is not held to this by the loop, which only splits a `SharedString`.

Counting is different, because the narrow rows could not reveal a fault that only a wide type can have. The present check counts `u'a'` in `u"a\u00e9a"` and expects 2. An implementation that compared only the low 8 bits would also give 2, since the low byte of U+00E9 is not that of `a`. In `u"\u0161a"` the low byte of U+0161 is 0x61, which is the code of `a`. Such an implementation would count 2 there, while the right answer is 1. I put this text in a small wide table, together with an ordinary separator, an empty text, a text without the character, and a search for a non-ASCII character.

The collapse loop needs only one more expectation per row, since the wide white-space class should agree with the narrow one for the ASCII characters in question. For a single tab both functions must give one space, because `CollapseWideWhiteSpace` does not trim. For enclosing, the narrow test already passes null and expects just the two quotes, so I ask the same of `EncloseWideText`. I also enclose `x` in the curly quotes U+201C and U+201D, which would come out wrong if an enclosing character were narrowed on its way in.

All expected values follow from the documented contracts or from the narrow expectations beside them, so I expect the library to meet them without a change. The existing wide checks stay, even where a table row now covers the same ground, because they are cheap and use real wide literals. If a wide expectation fails, the existing `SCOPED_TRACE` still names the row, and the `wide` variable names in the failure message show which of the two types went wrong.

@@ -18,6 +18,13 @@
     out += "[" + Str(*list.At(i)) + "]";
   }
   return out;
+}
+
+// An ASCII text as UTF-16, empty for null: with it the wide twin of a narrow operation runs on
+// the same table of cases.
+std::u16string WideTwinText(const char* text) {
+  const std::string narrow(text == nullptr ? "" : text);
+  return std::u16string(narrow.begin(), narrow.end());
 }
 
 // Fewer than maxItems items, each of fewer than maxPieces pieces picked at random.
@@ -68,6 +75,16 @@
     text.Replace(c.find, c.with, c.count);
     EXPECT_EQ(Str(text), c.want);
     EXPECT_EQ(Str(shared), c.text); // copies are not changed
+
+    // The wide twin gives the same; a null argument stays null.
+    const std::u16string wideFind = WideTwinText(c.find);
+    const std::u16string wideWith = WideTwinText(c.with);
+    WideString wideText(WideTwinText(c.text).c_str());
+    const WideString wideShared = wideText;
+    wideText.ReplaceAll(c.find == nullptr ? nullptr : wideFind.c_str(),
+                        c.with == nullptr ? nullptr : wideWith.c_str(), c.count);
+    EXPECT_EQ(Str(wideText), WideTwinText(c.want));
+    EXPECT_EQ(Str(wideShared), WideTwinText(c.text));
   }
   WideString wide(u"aaaa");
   wide.ReplaceAll(u"aa", u"a");
@@ -96,6 +113,25 @@
   nothing.RemoveChar('x');
   EXPECT_TRUE(nothing.IsSharedEmpty());
   EXPECT_EQ(WideString(u"a\u00e9a").CountChar(u'a'), 2);
+
+  struct Case {
+    const char16_t* text;
+    char16_t ch;
+    int32_t want;
+  };
+
+  const Case cases[] = {
+      {u"a/b/c/d", u'/', 3},
+      {u"", u'/', 0},
+      {u"none", u'/', 0},
+      {u"\u00e4-\u00e4", u'\u00e4', 2},
+      {u"\u0161a", u'a', 1}, // the low byte of U+0161 is 'a': all 16 bits count
+      {u"\u0161a", u'\u0161', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(WideString(c.text).CountChar(c.ch), c.want);
+  }
 }
 
 TEST(TextReplace, SplitAtChar) {
@@ -120,6 +156,13 @@
     EXPECT_EQ(text.SplitAtChar(':', before), c.wantFound);
     EXPECT_EQ(Str(before), c.wantBefore);
     EXPECT_EQ(Str(text), c.wantAfter);
+
+    // The wide twin gives the same.
+    WideString wideText(WideTwinText(c.text).c_str());
+    WideString wideBefore(u"old");
+    EXPECT_EQ(wideText.SplitAtChar(u':', wideBefore), c.wantFound);
+    EXPECT_EQ(Str(wideBefore), WideTwinText(c.wantBefore));
+    EXPECT_EQ(Str(wideText), WideTwinText(c.wantAfter));
   }
   WideString wide(u"k=v");
   WideString key;
@@ -199,6 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Str(CollapseWhiteSpace(TextSlice::FromCString(c.input))), c.want);
+    // The wide twin gives the same.
+    const std::u16string wideInput = WideTwinText(c.input);
+    EXPECT_EQ(Str(CollapseWideWhiteSpace(WideSlice::FromCString(wideInput.c_str()))),
+              WideTwinText(c.want));
   }
   EXPECT_EQ(Str(CollapseWideWhiteSpace(WideSlice::FromCString(u"\u2002x\u2003 y"))), u" x y");
   EXPECT_EQ(Str(CollapseAndTrimWide(WideSlice::FromCString(u"\u2002x\u2003 y\n"))), u"x y");
@@ -286,6 +333,8 @@
   EXPECT_EQ(Str(EncloseText("id", '<', '>')), "<id>");
   EXPECT_EQ(Str(EncloseText(nullptr, '"', '"')), "\"\"");
   EXPECT_EQ(Str(EncloseWideText(u"x", u'[', u']')), u"[x]");
+  EXPECT_EQ(Str(EncloseWideText(nullptr, u'"', u'"')), u"\"\"");
+  EXPECT_EQ(Str(EncloseWideText(u"x", u'\u201c', u'\u201d')), u"\u201cx\u201d");
 
   struct Case {
     const char16_t* text;
